On boards without a floating-point unit, Interpolate_cubic_with leaves out sample arithmetic on zeros whose outcome is already known, but Interpolate_cubic, Interpolate_linear and Interpolate_linear_u do every multiplication and addition in full. Each of those is a routine call there, and flat patches and axis-aligned edges are full of zeros.

Please give these three functions the same kind of savings on soft-float builds. Numeric results must stay bit for bit what they are, signed zeros included, and infinities must still yield what they yield now. Builds with hardware arithmetic should keep doing the plain arithmetic.

The file has two ways to evaluate a cubic sample. The templated Interpolate_cubic_with_shaped builds zero and finite masks for the coefficients and for the powers, and hands them to evaluate_shaped when Skip is true. Interpolate_cubic always calls evaluate, whatever the build, so on a soft-float target it pays for three multiplications and three additions per component, nine of each per sample.

The linear functions are in the same position. Interpolate_linear computes three differences, three quotients, and then a product and a sum per component per point. Interpolate_linear_u computes two products and a sum per component. None of them looks at the operands, although matrix.h says that on a board without a floating-point unit each operation is a routine call and that integer tests are worth making there.

This matters most for the linear path. The dicing code calls Interpolate_linear for the left and right edges of a bilinear patch and then once per row of the grid. An edge or a row that runs along one axis has two components that do not change, so their spacing is zero and the whole loop multiplies by zero and adds the start value again.

For the cubic part I want one sample routine instead of a second copy of the mask code. The power masks currently sit inside the innermost loop of Interpolate_cubic_with_shaped. I move them into evaluate_sample, which takes the three powers of one sample and picks evaluate_shaped or evaluate by its Skip parameter. A small Segment struct carries the coefficients together with their two masks, and prepare_segment fills it. The masks are set only when Skip is true, and only that variant reads them.

Interpolate_cubic could instead fill a powers array and forward to Interpolate_cubic_with, but m is a runtime value, so it would need an allocation or a fixed limit. It already forms t, tt and t * tt for each sample, so putting them in a local array of three floats is enough. The stepping of t stays where it is, and so do the parameters at which the curve is evaluated.

For the linear functions I add add_product, which computes s + m * v. On a soft-float build it works out whether the product is a known zero, or whether m is one and v is finite, and passes both answers to add_term from matrix.h. That function already handles signed zeros and signalling NaNs, so I do not want a second version of those rules here. On other builds add_product is just the multiplication and the addition.

The spacing needs one more shortcut. Difference from matrix.h already avoids a subtraction when an operand is zero, but the quotient would still be a division, which is probably the dearest of the soft-float routines. The divisor is the number of intervals, which is at least 1 because n of 0 and 1 return earlier. A zero divided by a positive finite number is the same zero with the same sign, so spacing returns it directly.

Take Interpolate_linear from (0, 0, 5) to (4, 0, 5) with n equal to 5. The present lines do three subtractions, three divisions, fifteen multiplications and fifteen additions, and give x values 0, 1, 2, 3, 4 with y at 0 and z at 5. With the new lines on a soft-float build, the only subtraction left is 5 - 5 and the only division is 4 / 4. The x products for points 2, 3 and 4 are still multiplied, and no addition is left because the x and y starts are zero and the z products are zero. The five points are the same.

For the cubic, take Bezier control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). The x polynomial has a t coefficient of 3 and zeros elsewhere, and y and z are zero throughout. At t = 0.5 the present call to evaluate does nine multiplications and nine additions to arrive at (1.5, 0, 0). Through evaluate_shaped, the only product left is 3 times 0.5, and since the sum so far is zero, that product becomes the sum without an addition. The result is again (1.5, 0, 0).

Signed zeros are where a simpler shortcut would go wrong. If a and b both have x equal to -0, the difference is +0, and +0 added to -0 gives +0. Returning the start value whenever the spacing is zero would yield -0 instead. add_term combines the signs of the two zeros and gives +0, as the plain arithmetic does.

Infinities need the finite test on the other operand. If b has an infinite x and a is finite, the spacing is infinite, and at i = 0 the present code multiplies 0 by infinity and gets a NaN. In add_product the zero flag requires the other factor to be finite, so that product is still carried out and the NaN still appears. The same test covers Interpolate_linear_u with t equal to 0 and an infinite component in b.

On hardware builds kSoftFloat is false, so the cubic code goes to evaluate with the same values and the linear code does the same subtraction, division, product and sum. The one difference is that the start value now comes first in the addition. That does not affect a numeric result, since addition commutes; at most it could affect which payload a NaN carries when both operands are NaNs. I keep reading the start value from a inside the loop, as now.

Interpolate_cubic_with_shaped keeps its signature and both variants. Its loop becomes shorter: prepare the segment, then evaluate each sample from powers + 3 * s. For Skip true the masks have the same bits as before, and for Skip false the three powers go to evaluate in the same order, so Interpolate_cubic_with gets what it gets today.

A test should compare bits rather than values, because +0 and -0 compare equal. Useful inputs are a start and end of -0, a constant component, a t of 0 and of 1 for Interpolate_linear_u, and an infinite end point. On a host with hardware floats the linear tests only reach the plain path, so the shortcuts there need a soft-float build. The cubic ones can be exercised anywhere by comparing Interpolate_cubic_with_shaped<true> with the plain variant.

@@ -129,6 +129,40 @@
     }
 }
 
+// One segment's coefficients and which of them are zeros and which are finite
+// (the masks of evaluate_shaped, set for Skip only).
+struct Segment {
+    float c[3][4];
+    uint32_t zero, finite;
+};
+
+// The segment at first, for evaluate_sample with the same Skip.
+template <bool Skip>
+void prepare_segment(const Point* first, uint32_t stride, const float (*basis)[4],
+                     Segment* seg) {
+    segment_coefficients<Skip>(first, stride, basis, seg->c);
+    if constexpr (Skip) {
+        coefficient_shape(seg->c, &seg->zero, &seg->finite);
+    }
+}
+
+// One sample from p: t, t^2 and t^3.
+template <bool Skip>
+inline void evaluate_sample(const Segment& seg, const float* p, Point* dst) {
+    if constexpr (Skip) {
+        uint32_t pzero = 0;
+        uint32_t pfinite = 0;
+        for (uint32_t j = 0; j < 3; j++) {
+            const uint32_t u = matrix_detail::bits_of(p[j]);
+            pzero |= u << 1 == 0 ? 1u << j : 0;
+            pfinite |= matrix_detail::is_finite(u) ? 1u << j : 0;
+        }
+        evaluate_shaped(seg.c, seg.zero, seg.finite, p, pzero, pfinite, dst);
+    } else {
+        evaluate(seg.c, p[0], p[1], p[2], dst);
+    }
+}
+
 uint32_t segment_count(uint32_t n, uint32_t step) {
     // fewer than four points or a zero step make no segment (the unsigned
     // count would otherwise wrap or divide by zero)
@@ -151,12 +185,13 @@
 
     Point* dst = out;
     for (uint32_t k = 0; k < nseg; k++) {
-        float c[3][4];
-        segment_coefficients(ctrl + static_cast<size_t>(k) * step, stride, basis, c);
+        Segment seg;
+        prepare_segment<kSoftFloat>(ctrl + static_cast<size_t>(k) * step, stride, basis, &seg);
         float t = t0;
         for (uint32_t s = 0; s < m; s++) {
             const float tt = t * t;
-            evaluate(c, t, tt, t * tt, dst);
+            const float p[3] = {t, tt, t * tt};
+            evaluate_sample<kSoftFloat>(seg, p, dst);
             dst++;
             if (s + 1 < m) {
                 t = t + dt;
@@ -190,29 +225,11 @@
     }
     Point* dst = out;
     for (uint32_t k = 0; k < nseg; k++) {
-        float c[3][4];
-        segment_coefficients<Skip>(ctrl + static_cast<size_t>(k) * step, stride, basis, c);
-        if constexpr (Skip) {
-            uint32_t zero = 0;
-            uint32_t finite = 0;
-            coefficient_shape(c, &zero, &finite);
-            for (uint32_t s = 0; s < m; s++) {
-                const float* p = powers + 3 * s;
-                uint32_t pzero = 0;
-                uint32_t pfinite = 0;
-                for (uint32_t j = 0; j < 3; j++) {
-                    const uint32_t u = matrix_detail::bits_of(p[j]);
-                    pzero |= u << 1 == 0 ? 1u << j : 0;
-                    pfinite |= matrix_detail::is_finite(u) ? 1u << j : 0;
-                }
-                evaluate_shaped(c, zero, finite, p, pzero, pfinite, dst);
-                dst++;
-            }
-        } else {
-            for (uint32_t s = 0; s < m; s++) {
-                evaluate(c, powers[3 * s], powers[3 * s + 1], powers[3 * s + 2], dst);
-                dst++;
-            }
+        Segment seg;
+        prepare_segment<Skip>(ctrl + static_cast<size_t>(k) * step, stride, basis, &seg);
+        for (uint32_t s = 0; s < m; s++) {
+            evaluate_sample<Skip>(seg, powers + 3 * s, dst);
+            dst++;
         }
     }
     return nseg * m;
@@ -232,6 +249,28 @@
                                                      stride);
 }
 
+namespace {
+
+// s + m * v, on soft-float builds by matrix.h's add_term: the products of a
+// zero and of a one m, and the sums with zeros, skipped where that is exact.
+inline float add_product(float s, float m, float v) {
+    if constexpr (!kSoftFloat) {
+        return s + m * v;
+    }
+    using namespace matrix_detail;
+    const uint32_t um = bits_of(m);
+    const uint32_t uv = bits_of(v);
+    const bool zero = (um << 1 == 0 && is_finite(uv)) || (uv << 1 == 0 && is_finite(um));
+    return add_term(s, m, v, zero, um == 0x3f800000u && is_finite(uv));
+}
+
+// d / nf for a positive finite nf; a zero d is its own quotient, sign included.
+inline float spacing(float d, float nf) {
+    return kSoftFloat && matrix_detail::bits_of(d) << 1 == 0 ? d : d / nf;
+}
+
+} // namespace
+
 void Interpolate_linear(const Point* a, const Point* b, Point* out, uint32_t n) {
     if (n == 0) {
         return;
@@ -242,20 +281,20 @@
         return;
     }
     const float nf = static_cast<float>(n - 1);
-    const float dx = (b->x - a->x) / nf;
-    const float dy = (b->y - a->y) / nf;
-    const float dz = (b->z - a->z) / nf;
+    const float dx = spacing(Difference(b->x, a->x), nf);
+    const float dy = spacing(Difference(b->y, a->y), nf);
+    const float dz = spacing(Difference(b->z, a->z), nf);
     for (uint32_t i = 0; i < n; i++) {
         const float fi = static_cast<float>(i);
-        out[i].x = fi * dx + a->x;
-        out[i].y = fi * dy + a->y;
-        out[i].z = fi * dz + a->z;
+        out[i].x = add_product(a->x, fi, dx);
+        out[i].y = add_product(a->y, fi, dy);
+        out[i].z = add_product(a->z, fi, dz);
     }
 }
 
 void Interpolate_linear_u(const Point* a, const Point* b, float* out, float t) {
     const float w = 1.0f - t;
-    out[0] = w * a->x + t * b->x;
-    out[3] = w * a->y + t * b->y;
-    out[6] = w * a->z + t * b->z;
-}
+    out[0] = add_product(Product(w, a->x), t, b->x);
+    out[3] = add_product(Product(w, a->y), t, b->y);
+    out[6] = add_product(Product(w, a->z), t, b->z);
+}
